The office window test exports page 2 and then page 5 beside it on the same sheet, but after the second export it checks page 5's cells alone. An export that damaged the page already there would go unnoticed, and users do put pages side by side. After page 5 goes out, the test should confirm that page 2's cells are unchanged and that the column between the pages is empty.

After the page 5 export, the closing checks look at that page alone. They count `mismatches` in its block, and they require the cell in column 12 just below its last row to be empty. Nothing there goes back to page 2, which was exported earlier to the same sheet. The test then closes the form and counts the open documents, so the side-by-side layout is never checked as a whole.

The gap matters because the second export formats, aligns and writes a block of its own. Suppose row 3, column 2 holds "0-0" after page 2 goes out, and the page 5 export blanks it. Under the present lines the test still passes, because `sheet` is only asked about column 12 onwards. With the new check, `ChangedCells` finds that the text differs, reports row 3, column 2 with both states, and returns 1 where 0 is expected. If a stray text lands in row 5, column 11, no present check there sees it, whereas `strays` becomes 1.

I compare against the cells read before page 5 went out rather than against the grid again. Repeating the grid comparison would work for texts, but it would duplicate its rules for format and alignment, and it would say nothing about cells those rules skip. A before-and-after comparison needs no knowledge of how the page is laid out. `ProbedCell` has no equality operator and is declared in a shared header, so the helper compares the five members itself: text, `isText`, `isEmpty`, format and alignment. This also catches a text that turns into a number with the same digits, or a cell that merely loses its right alignment.

The failure message should be useful without flooding the output. The helper describes at most five changed cells but counts them all. It converts the UTF-16 texts through `ToQ` and `toStdString`, so Japanese labels come out as UTF-8, and it adds the format, whether the cell holds a text, and the alignment. The second read spans rows 2 to 291 and columns 2 to 11. The earlier map covers columns 2 to 10 of the same rows, so every `after.at(at)` lookup has an entry, and column 11 is the one between the pages. The emptiness check uses `isEmpty`, so formatting alone in that column does not count as content.

The new read has to come after the second export, and it fits best beside the check that nothing lies below the sheet, before the form closes. It costs one more `ReadCells` call, which takes only a handful of round trips whatever the block's size. The program itself needs no change, since an export that writes only its own block at the selected cell satisfies both expectations. What the test should pin down is exactly this: zero changed cells in page 2 and zero occupied cells in column 11.

@@ -20,6 +20,28 @@
 namespace {
 
 using OfficeWindowTest = WindowTest;
+
+using ProbedCells = std::map<std::pair<int, int>, ProbedCell>;
+
+// How many cells of before read differently in after (which covers them all);
+// the first few are reported one by one.
+int ChangedCells(const ProbedCells& before, const ProbedCells& after) {
+    const auto told = [](const ProbedCell& c) {
+        return "\"" + ToQ(c.text).toStdString() + "\" (" + ToQ(c.format).toStdString() +
+               (c.isText ? ", text" : "") + (c.rightAligned ? ", right-aligned)" : ")");
+    };
+    int changed = 0;
+    for (const auto& [at, was] : before) {
+        const ProbedCell& now = after.at(at);
+        const bool same = now.text == was.text && now.isText == was.isText &&
+                          now.isEmpty == was.isEmpty && now.format == was.format &&
+                          now.rightAligned == was.rightAligned;
+        if (!same && ++changed <= 5)
+            ADD_FAILURE() << "row " << at.first << ", column " << at.second << ": " << told(was)
+                          << " became " << told(now);
+    }
+    return changed;
+}
 
 TEST_F(OfficeWindowTest, NewWorkbookThenPagesTwoAndFiveAtTheSelectedCells) {
     UseSampleSelection();
@@ -98,6 +120,15 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(sheet.at({2 + sg4.RowCount(), 12}).isEmpty) << "nothing below the sheet";
 
+    // Page 2 is still as it was (cells: its columns 2 to 10, read before page 5
+    // went out), and the column between the two pages is empty.
+    const auto after = ReadCells(docs[0], 0, 2, 2, 2 + 289, 11);
+    EXPECT_EQ(ChangedCells(cells, after), 0);
+    int strays = 0;
+    for (int row = 2; row <= 2 + 289; ++row)
+        strays += after.at({row, 11}).isEmpty ? 0 : 1;
+    EXPECT_EQ(strays, 0) << "cells filled between the pages";
+
     form->close(); // drops the references; the office keeps its document
     EXPECT_EQ(SpreadsheetDocuments(*bridge).size(), 1u);
 }
